In step 2 the operator can type or paste a path into the file box, but pressing Enter there does nothing: a workbook only loads through the "Examinar" dialog. Enter should load the path written in the box, with or without quotes around it. Dropping a single workbook file on the panel should load it too, for the kinds the dialog lists under "Todos los libros"; other dropped files should be refused. Both ways should update the last folder used. A path that does not exist should leave the workbook in the grid usable. A tooltip on the box should explain this.

The file box `FRAM2_TxtArchivo` is an ordinary editable `QLineEdit`. The constructor gives it a name, a geometry and the buddy label, and then goes straight on to the "Examinar" button. Nothing there is connected to the box's `returnPressed` signal, so a path typed into it just stays as text. The box looks like an input, but in practice it only displays what the dialog chose.

The button does not help with a typed path either. `FRAM2_CmdProcesar_Click` first calls `Seleccionar_Archivo_XLS()`, which opens the file dialog, and only if that returns true does it pass the box's text to `lf_LevantarExcel`. The dialog's choice has replaced whatever was typed by then. An operator who already has the path on the clipboard, or the file in front of them in a file manager, still has to browse to it again.

I want Enter and drop to share one route, because a dropped file is in effect a path somebody else has written into the box. A static helper, `loadFromBox`, takes the panel and the box, cleans the text and calls the public `lf_LevantarExcel`. Being a free function next to `widenToContents`, it needs no new member in the class declaration, and the button's own path can stay exactly as it is.

The cleaning is small but matters for pasted paths. Windows' "Copy as path" wraps the path in double quotes, so the helper trims the text, removes one surrounding pair of quotes, and converts the separators to Qt's. It then writes the clean path back in the system's form, which is how `Seleccionar_Archivo_XLS` fills the box after a dialog. Text that is empty after cleaning returns without doing anything.

Take the text `"C:\Facturas\mayo.xlsx"`, quotes included, on Windows. Today Enter leaves it untouched and no load starts. With the helper, the box shows `C:\Facturas\mayo.xlsx` without quotes and `lf_LevantarExcel` receives `C:/Facturas/mayo.xlsx`. The last folder becomes `C:/Facturas` when the file exists, so "Examinar" has the same starting point it would get after a choice in the dialog.

Typing brings in a case the dialog almost never produces, namely a path that leads nowhere. At present `lf_LevantarExcel` clears `m_archivo` unconditionally before it calls `cargar`. `cargar` probably reports a missing file and returns early, with the previous sheet still in the grid. `m_archivo` is the record of which workbook the grid holds, so F3 and F4 would probably stop working after a single typing mistake, although the invoice is still on screen.

So `lf_LevantarExcel` should clear `m_archivo` only when `ExisteArchivo` says the new path exists. The purpose of the clearing survives: a workbook chosen again while it exists is still treated as unread. If `entorno` has not been created, the clearing is skipped and `cargar` deals with that itself, as it probably does already. I prefer `ExisteArchivo` to a separate `QFileInfo` check, so that the decision rests on the program's own file component. The wrong path stays in the box, where the operator can correct it.

For drops, the natural place would be `dragEnterEvent` and `dropEvent` overrides, but those would have to be declared in the class. The panel already has an `eventFilter` that handles the grid's keys, so I can install that filter on the panel itself and on the box. The panel also needs `setAcceptDrops(true)`. The box needs filtering of its own because a `QLineEdit` accepts drops by default and would take a dropped file as its URL text.

The filter looks only at drag enter, drag move and drop events, and only when the data carries URLs. Plain text dragged into the box still goes to the line edit as before. Data with URLs that do not name one acceptable workbook is explicitly ignored, so the pointer shows the refusal before the button is released. This also means that a web link dragged onto the box is refused; a web address was never a path that could be loaded.

What counts as acceptable should match the dialog. Its first filter lists eight patterns, from `*.xls` to `*.pdf`, and that list is written twice inside one literal. I move it to `kWorkbookPatterns` and build the filter with `arg`, which replaces both `%1` markers and yields the same string as now. The drop check compares the file's suffix with the same patterns, ignoring case, so the two cannot drift apart.

Two dropped files show the difference. `file:///C:/Facturas/MAYO.PDF` becomes the pattern `*.PDF`, matches `*.pdf` and is accepted if it is a real file. `file:///C:/Facturas/foto.png` gives `*.png`, matches none of the eight and is refused. Two workbooks dropped together are refused as well, because the panel holds one workbook and choosing one of them silently would be a guess.

Accepting a drop carries a risk, because the source may propose a move, and a file manager may delete its file once a move is accepted. The filter therefore sets the drop action to `Qt::CopyAction` before accepting. The load itself is deferred with a zero `QTimer::singleShot`: a load can take time or open a message box, and the application the file comes from may be waiting for the drop to finish.

A modal dialog is the other case I want covered. If the heading row or sheet chooser is open and a file lands on the panel behind it, the dialog's answer could end up applied to a different workbook. While a modal widget other than the panel's own window is active, the filter treats the drop as unacceptable. The comparison with `window()` keeps drops working should the wizard itself ever be shown modally.

A test should press Enter in the box with a fixture path, plain and in quotes, and check that `workbookLoaded` is emitted and the box shows the clean path. Another should load a fixture, enter a missing path, and check that F4 still opens its chooser. For drops, sending `QDragEnterEvent` and `QDropEvent` objects covers acceptance, refusal by suffix and refusal of two files, with the event loop run once before checking the grid. It still has to be checked whether the main window does something of its own with Enter, since a line edit lets that key travel on to its parents.

@@ -18,7 +18,9 @@
 #include "ui/import/frmHoja.h"
 #include "workbook/pdf/PdfReader.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -26,9 +28,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <optional>
 
@@ -45,6 +50,38 @@
     if (grid->columnWidth(column) < layout) grid->setColumnWidth(column, layout);
 }
 
+// Every kind of file the reader takes: the file dialog's first filter, and what may be dropped.
+static const QString kWorkbookPatterns =
+    QStringLiteral("*.xls;*.xlsx;*.xlsm;*.xlsb;*.ods;*.csv;*.txt;*.pdf");
+
+// The path of the one workbook file dragged; empty for several files, a folder or another kind.
+static QString droppedWorkbook(const QMimeData &mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString file = urls.first().toLocalFile();
+    const QFileInfo info(file);
+    const QString pattern = QStringLiteral("*.") + info.suffix();
+    if (!kWorkbookPatterns.split(QLatin1Char(';')).contains(pattern, Qt::CaseInsensitive)) return QString();
+    return info.isFile() ? file : QString();
+}
+
+// Loads the workbook whose path stands in the box, typed, pasted or put there by a drop.
+static void loadFromBox(SheetPanel &panel, QLineEdit &box)
+{
+    QString file = box.text().trimmed();
+    // Windows' "Copy as path" puts the path between quotes.
+    const QLatin1Char quote('"');
+    if (file.size() > 1 && file.startsWith(quote) && file.endsWith(quote))
+        file = file.mid(1, file.size() - 2).trimmed();
+    if (file.isEmpty()) return;
+    file = QDir::fromNativeSeparators(file);
+    box.setText(QDir::toNativeSeparators(file));
+    const QFileInfo info(file);
+    if (info.isFile()) settings::setLastFolder(info.absolutePath());
+    panel.lf_LevantarExcel(file);
+}
+
 SheetPanel::SheetPanel(QWidget *parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("FRAM2"));
@@ -58,6 +95,15 @@
     FRAM2_TxtArchivo->setObjectName(QStringLiteral("FRAM2_TxtArchivo"));
     FRAM2_TxtArchivo->setGeometry(twips::rect(120, 390, 7800, 360));
     Label4->setBuddy(FRAM2_TxtArchivo);
+    FRAM2_TxtArchivo->setToolTip(
+        QStringLiteral("Escriba o pegue la ruta y presione Enter, o arrastre el archivo hasta aquí"));
+    connect(FRAM2_TxtArchivo, &QLineEdit::returnPressed, this,
+            [this] { loadFromBox(*this, *FRAM2_TxtArchivo); });
+    // A workbook may be dropped anywhere on the panel. The box takes drops by itself, as text, so
+    // it is filtered too.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    FRAM2_TxtArchivo->installEventFilter(this);
 
     FRAM2_CmdProcesar = new QPushButton(QStringLiteral("Examinar"), this);
     FRAM2_CmdProcesar->setObjectName(QStringLiteral("FRAM2_CmdProcesar"));
@@ -113,6 +159,30 @@
 
 bool SheetPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                          event->type() == QEvent::Drop;
+    if (dragging && (watched == this || watched == FRAM2_TxtArchivo)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Plain text dragged into the box is the box's own affair.
+        if (!drop->mimeData()->hasUrls()) return QFrame::eventFilter(watched, event);
+        // Nothing is loaded behind an open dialog, whose answer is for the workbook in the grid.
+        const QWidget *modal = QApplication::activeModalWidget();
+        QString file;
+        if (!modal || modal == window()) file = droppedWorkbook(*drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            FRAM2_TxtArchivo->setText(QDir::toNativeSeparators(file));
+            // Loaded once the drop is over: the program dragged from may wait for its end.
+            QTimer::singleShot(0, this, [this] { loadFromBox(*this, *FRAM2_TxtArchivo); });
+        }
+        return true;
+    }
     if (watched == FRAM2_Grid && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         void (SheetPanel::*action)() = nullptr;
@@ -160,9 +230,8 @@
         if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
         // Every kind the reader takes comes first, so that the dialog opens showing them all.
         const QString file = interaction().openFile(
-            QStringLiteral("Todos los libros (*.xls;*.xlsx;*.xlsm;*.xlsb;*.ods;*.csv;*.txt;*.pdf)|"
-                           "*.xls;*.xlsx;*.xlsm;*.xlsb;*.ods;*.csv;*.txt;*.pdf|"
-                           "Archivo Excel (*.xls;*.xlsx)|*.xls;*.xlsx"),
+            QStringLiteral("Todos los libros (%1)|%1|Archivo Excel (*.xls;*.xlsx)|*.xls;*.xlsx")
+                .arg(kWorkbookPatterns),
             folder);
         if (file.isEmpty()) return false;
         settings::setLastFolder(QFileInfo(file).absolutePath());
@@ -179,8 +248,10 @@
 
 bool SheetPanel::lf_LevantarExcel(const QString &p_Archivo)
 {
-    // A workbook chosen again may have changed since: nothing read of it before is kept.
-    m_archivo.clear();
+    // A workbook chosen again may have changed since: nothing read of it before is kept. A path
+    // that leads nowhere leaves the workbook in the grid as it was, its keys working.
+    const auto &entorno = shared().entorno;
+    if (entorno && entorno->ExisteArchivo(p_Archivo)) m_archivo.clear();
     return cargar(p_Archivo, LoadPlan());
 }
 
